The replay subcommand judges a logged dive only against the planner's default gradient factors, so a diver who follows other settings gets ceilings and violations that are not theirs. Let the user give their own pair as `--gf LOW/HIGH` in whole percent, used for the calculation and shown in the table heading. Malformed values should be refused with the usual usage error. Without the option, results stay as they are.

The command builds a default-constructed `PlannerSettings` just before it calls `replayLoggedDive`, and nothing on the command line can change it. Its defaults are `gfLow` 30 and `gfHigh` 70. The replay derives its ceiling line from those two values, so a dive done on 50/80 is checked against a more conservative ceiling than the diver was following, and it can be reported as breaking that ceiling when it did not break the diver's own. Passing `--gf 50/80` today does not help: the argument starts with `--` and matches no branch, so the command prints the unexpected argument message and returns `kExitUsage`.

I only need the two gradient factors, so one option that takes the pair fits better than two separate ones. Divers write the pair as 50/80, and the table heading prints it in the same form. I declare the `PlannerSettings` object next to the other argument variables and let the option write into it. The replay and the table must keep receiving the same object, because the heading has to describe the calculation that was actually made. The comment that calls the settings default-constructed therefore has to change, as do the usage text and the description at the top of the file.

For parsing I follow the approach used for the dive number: `std::stoi` with a count of the characters used. The first call must stop exactly at a slash, and the second must use up everything after it. With `50/80`, the first call stops at index 2 and the second uses 2 characters, which adds up to the full length of 5, so `gfLow` becomes 50 and `gfHigh` 80. With `50/80x` the total is still 5 but the text has 6 characters, so it is refused. `30` has no character at index 2, so `at` throws and the catch block turns that into a refusal. `30.5/70` stops at the point instead of a slash, which leaves `used` at 0. A `--gf` with nothing after it still ends up as an unexpected argument.

I leave range checks to the engine. `replayLoggedDive` reports unusable settings as `INVALID_SETTING`, and the existing `fail` call already prints the first such error and returns `kExitUsage`. Limits repeated here could drift away from the planner's. It still has to be checked which pairs the engine refuses, for example a low factor above the high one. On a listing the option has no effect, since `listLoggedDives` takes no settings.

A test should run one log with no option and with `--gf 30/70` and expect identical output, then run it with `--gf 50/80 --table` and look for `GF 50/80` in the heading. It should also pin exit code 2 for `30`, `30/`, `30.5/70` and `50/80x`.

@@ -1,6 +1,7 @@
-// `vodozor-cli replay FILE [--dive N] [--table | --list]`: a logged dive (UDDF or a Subsurface
-// log) replayed through the model under the planner's default settings. Output: the replay record
-// as JSON (the same record the window draws), or with --table the figures as a diver reads them,
+// `vodozor-cli replay FILE [--dive N] [--gf LOW/HIGH] [--table | --list]`: a logged dive (UDDF or
+// a Subsurface log) replayed through the model under the planner's default settings, with other
+// gradient factors when --gf gives them. Output: the replay record as JSON (the same record the
+// window draws), or with --table the figures as a diver reads them,
 // or with --list the dives the file holds. A file that cannot be read or replayed: one line on
 // stderr, exit 2.
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace vodozor::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: vodozor-cli replay FILE [--dive N] [--table | --list]";
+constexpr std::string_view kUsage =
+    "Usage: vodozor-cli replay FILE [--dive N] [--gf LOW/HIGH] [--table | --list]";
 
 std::string fixed(double value, int decimals) { return formatMessageFixed(value, decimals); }
 
@@ -106,6 +108,7 @@
   bool table = false;
   bool list = false;
   int dive = 1;
+  PlannerSettings settings;  // the planner's defaults unless --gf changes them
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -136,6 +139,28 @@
         return kExitUsage;
       }
       dive = value;
+    } else if (arg == "--gf" && i + 1 < argc) {
+      const std::string factors = argv[++i];
+      std::size_t slash = 0;
+      std::size_t used = 0;
+      int low = 0;
+      int high = 0;
+      try {
+        // The first number has to end at the slash and the second at the end of the text. at()
+        // throws when nothing follows the first number, so "30" is refused like "30/".
+        low = std::stoi(factors, &slash);
+        if (factors.at(slash) == '/') high = std::stoi(factors.substr(slash + 1), &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      if (used == 0 || slash + 1 + used != factors.size()) {
+        std::cerr << "vodozor-cli replay: --gf takes two whole percentages as LOW/HIGH; " << kUsage
+                  << '\n';
+        return kExitUsage;
+      }
+      // Whether the values are usable is left to the engine, which reports it as a replay error.
+      settings.gfLow = low;
+      settings.gfHigh = high;
     } else if (!path && !arg.starts_with("--")) {
       path = argv[i];
     } else {
@@ -174,9 +199,8 @@
     printJson(dives);
     return kExitOk;
   }
-  // Default-constructed and passed to both the replay and the table, so the printed heading
+  // The same settings and environment go to both the replay and the table, so the printed heading
   // matches the calculation.
-  const PlannerSettings settings;
   const Environment environment;
   const LoggedDiveReplay replay = replayLoggedDive(text, dive, settings, environment);
   if (!replay.isValid) return fail(replay.errors);
